The tests for the tournament's random stream only ever seed a generator through its constructor, and only on the default stream. Nothing checks that calling `Seed` on a generator already in use starts the known sequence again, or that the stream argument matters. Every entrant in a tournament must draw the same numbers, so a mistake there would go unnoticed until entrants disagree. Please cover reseeding after earlier draws, reseeding a generator that was on another stream, naming stream 54 explicitly, and the same seed giving other numbers on another stream. The existing checks must keep their expectations.

The reference test constructs `Pcg32 random(42)` and compares its first six outputs with fixed numbers. The last test compares generators that also get their seeds at construction. Both are good checks of the constructor, but neither calls `Seed`, and neither passes a stream. The class has both of these in its public interface, so half of the ways to start a stream have no check.

This matters because the two ways in are separate code. The `Pcg32` constructor hands its seed and stream to the engine generator's constructor, while `Pcg32::Seed` forwards to the engine generator's `Seed`. The engine's own default stream is a different constant from 54. If the forwarding call lost its stream argument, the code would still compile, the present tests would still pass, and a reseeded generator would quietly follow the engine's stream instead of the tournament's.

The strongest expectation I have is the six reference numbers, so I want to reuse them rather than compare one `Pcg32` with another. Two generators with the same mistake would agree with each other, but not with the reference. I therefore move the numbers into `kReference` and add a helper, `ExpectReferenceSequence`, which the existing test and the new one share. The helper takes the generator by value, which lets me pass a temporary and leaves the caller's generator where it stood. Its second argument is a short description that appears in a failure message, because several cases now run through the same comparison.

Take a generator seeded with 42 that has already made three draws. Its next number is 0x83d2f293, the fourth reference value. After `Seed(42)` the next number has to be 0xa15c02b7, the first one. Under the present lines no test would notice if that call did nothing at all. Under the new lines the comparison fails on its first number in that case. I also start one generator from seed 7 and reseed it with 42, so that a change of seed is covered as well as a repeat of the same seed.

The default argument of `Seed` deserves its own case. Calling `Seed(42)` on a generator that was built on stream 55 does not keep stream 55; it goes back to `kStream`, which is 54. Someone could reasonably expect the opposite, so the test states the behaviour in a comment and checks it against the reference numbers. A related case constructs `Pcg32(42, 54)` and expects the same sequence as `Pcg32(42)`. That pins the default to the number the reference values were made with, and I write 54 as a literal so that a changed constant cannot satisfy the check by agreeing with itself.

The reference comparison only covers `Next32`, whereas clients mostly want ranges. At the end of the formula test, `b` and `c` have each made as many range draws as there are entries in `units`. Reseeding them there and asking for the first range value again costs very little. For `b` the expected value is `windX[0]`, 0.2606203556060791f, and for `c` it is `index10[0]`, which is 6. The integer check is weak by itself, since another draw could also give 6, but the float check beside it is precise.

For a different stream I have no independent reference numbers, and I do not want to paste in whatever the code prints today. Instead I follow the pattern of the test for different seeds: 64 draws from seed 42 on the default stream are compared with 64 from seed 42 on stream 55, and more than 60 must differ. The small allowance is the one already used there, as two independent 32-bit values may occasionally coincide. If the stream argument were ignored, the count would be 0.

That same loop also checks `Seed` with an explicit stream. A third generator starts from seed 7, is reseeded with `Seed(42, 55)`, and must match the constructed `Pcg32(42, 55)` on every draw. Here a comparison between two generators is enough, because the point is that both ways of starting a stream agree, and the difference from the default stream is counted alongside.

All of these expectations follow from the documented seeding, which resets the state to zero before it steps and adds the seed, so earlier draws leave no trace. No production code has to change. The opening comment of the tests should mention reseeding and the choice of stream, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The tournament stream: the reference generator, the range formulas, and one stream per seed.
+// The tournament stream: the reference generator, the range formulas, one sequence per seed and
+// stream, and starting again with Seed.
 #include "tournament_local/pcg32.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,38 @@
 // 1 - 2^-24: the largest unit value the stream can give.
 constexpr float kLargestUnit = 0x0.ffffffp0f;
 
+// The first numbers for seed 42 on the tournament's stream.
+constexpr uint32_t kReference[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+
+// Takes a copy, so the caller's generator stays where it is.
+void ExpectReferenceSequence(Pcg32 random, const char* what) {
+  for (uint32_t value : kReference) EXPECT_EQ(random.Next32(), value) << what;
+}
+
 }  // namespace
 
 // Expected numbers come from a separate reference implementation of pcg32 (seed 42, stream 54),
 // not from this code.
 TEST(Pcg32, MatchesTheReferenceSequenceForSeed42) {
-  Pcg32 random(42);
-  const std::vector<uint32_t> expected = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-  for (uint32_t value : expected) EXPECT_EQ(random.Next32(), value);
+  ExpectReferenceSequence(Pcg32(42), "default stream");
+  ExpectReferenceSequence(Pcg32(42, 54), "stream 54 given");
+}
+
+TEST(Pcg32, SeedStartsTheReferenceSequenceAgain) {
+  Pcg32 random(7);
+  random.Next32();
+  random.Seed(42);
+  ExpectReferenceSequence(random, "after another seed");
+
+  for (int i = 0; i < 3; ++i) random.Next32();
+  random.Seed(42);
+  ExpectReferenceSequence(random, "after three draws of the same seed");
+
+  // Without a stream, Seed goes back to the tournament's; it does not keep the one in use.
+  Pcg32 elsewhere(42, 55);
+  elsewhere.Next32();
+  elsewhere.Seed(42);
+  ExpectReferenceSequence(elsewhere, "after another stream");
 }
 
 TEST(Pcg32, UnitValuesAreTheTop24BitsAndRangesFollowTheFormulas) {
@@ -40,6 +65,12 @@
     EXPECT_EQ(c.Range(0, 10), index10[i]) << i;
     EXPECT_EQ(d.Range(60, 90), distance[i]) << i;
   }
+
+  // Seed starts the range draws again too.
+  b.Seed(42);
+  EXPECT_EQ(b.Range(-1.0f, 1.0f), windX[0]);
+  c.Seed(42);
+  EXPECT_EQ(c.Range(0, 10), index10[0]);
 }
 
 TEST(Pcg32, IntegerRangeEnds) {
@@ -74,3 +105,15 @@
   }
   EXPECT_GT(differing, 60);
 }
+
+TEST(Pcg32, SameSeedOtherStreamOtherNumbers) {
+  Pcg32 tournament(42), other(42, 55), reseeded(7);
+  reseeded.Seed(42, 55);
+  int differing = 0;
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t value = other.Next32();
+    EXPECT_EQ(reseeded.Next32(), value) << i;
+    differing += tournament.Next32() != value;
+  }
+  EXPECT_GT(differing, 60);
+}
